With the light background chosen, the ruler corner takes the light canvas colour from the options, but the palette panels always turn the same fixed grey, which clashes with a tinted canvas. The panels should follow the configured colour, with readable captions, and look unchanged for the standard colour.

When the user switches to the light background, actSetGridBackgroundWhiteExecute paints the ruler corner with FWhiteBGColor, or with an opaque F8F8F8 when there are no options. The palette panels do not take part in that: stylePalettePanels knows only whether the background is black, and for the light case it writes a literal #E6E6E6 background and #202020 captions. With FWhiteBGColor at 0xFFFFF4D6, a warm cream, the corner becomes cream while the panels stay neutral grey.

I want the panels to be derived from the canvas colour rather than to copy it, because today they sit slightly darker than the standard canvas and that separation is useful. F8 minus E6 is 0x12 in every channel, so subtracting 0x12 per channel and stopping at zero gives exactly #E6E6E6 for F8F8F8. I prefer this to QColor::darker, whose factor would need tuning and rounding checks to land on the same grey. QColor::name returns lower-case digits, so I convert them to upper case and the standard style sheet text stays identical. For the cream canvas the panels become #EDE2C4, and the captions keep #202020.

A configured colour can also be dark, and then #202020 captions would be hard to read. For 0xFF405060 the panel shade is #2E3E4E, with a qGray value of 59, so captions switch to #F0F0F0 whenever that value is below 0x80. The alpha of the option is ignored for the panels, which stay opaque, while the corner still goes through fromRgba and keeps it. The dark background still clears both style sheets, so its call needs no colour and the new parameter can have a default.

The light command reads the colour once and hands it to both the panels and the corner, so the two cannot disagree. Whether accepting a new colour in the options dialog runs this command again still has to be checked; if it does not, the panels change at the next switch, just as the corner does. A test should pin the unchanged #E6E6E6 and #202020 for F8F8F8, one tinted colour, one dark colour, and the empty style sheets after returning to the dark background.

@@ -52,19 +52,24 @@
 namespace {
 
 // The look of the palette panels and the labels beside its boxes: the
-// program's own on the dark background, light panels with dark captions on
-// the light one.
-void stylePalettePanels(const std::initializer_list<QFrame*>& panels, bool black) {
+// program's own on the dark background; on the light one panels a shade darker
+// than the light canvas, with captions that stand out from that shade.
+void stylePalettePanels(const std::initializer_list<QFrame*>& panels, bool black, QRgb lightCanvas = 0xFFF8F8F8u) {
+    // The standard canvas F8F8F8 gives E6E6E6; the canvas colour's alpha is not used.
+    const auto shade = [](int channel) { return qMax(0, channel - 0x12); };
+    const QColor panelColor(shade(qRed(lightCanvas)), shade(qGreen(lightCanvas)), shade(qBlue(lightCanvas)));
+    const QString background = panelColor.name().toUpper();
+    const QString caption = qGray(panelColor.rgb()) < 0x80 ? QStringLiteral("#F0F0F0") : QStringLiteral("#202020");
     for (QFrame* panel : panels) {
         if (!panel) continue;
         panel->setProperty("styleLookup", black ? QString() : QStringLiteral("pushpanel"));
         // The selector names the panel because a bare QFrame rule would also reach its labels:
         // QLabel derives from QFrame.
-        panel->setStyleSheet(black ? QString() : QStringLiteral("QFrame#%1 { background: #E6E6E6; }").arg(panel->objectName()));
+        panel->setStyleSheet(black ? QString() : QStringLiteral("QFrame#%1 { background: %2; }").arg(panel->objectName(), background));
         panel->setAutoFillBackground(!black);
         for (QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
             label->setProperty("styleLookup", black ? QString() : QStringLiteral("toollabel"));
-            label->setStyleSheet(black ? QString() : QStringLiteral("color: #202020;"));
+            label->setStyleSheet(black ? QString() : QStringLiteral("color: %1;").arg(caption));
         }
     }
 }
@@ -89,16 +94,15 @@
 void TfrmKorv::actSetGridBackgroundWhiteExecute() {
     canvas.FIsBlackBackgroundMode = false;
     applyThemeColors(false);
-    stylePalettePanels({ui.pnlPalletLeft, ui.pnlPalletRight, ui.pnlPallet}, false);
+    // The colour is 0xAARRGGBB; without options an opaque F8F8F8 is used.
+    const QRgb lightCanvas = interfaceSettings.FOptions ? interfaceSettings.FOptions->FWhiteBGColor : 0xFFF8F8F8u;
+    stylePalettePanels({ui.pnlPalletLeft, ui.pnlPalletRight, ui.pnlPallet}, false, lightCanvas);
     action(QStringLiteral("actSetGridBackgroundWhite"))->setChecked(true);
     for (auto& entry : newShapeStyle.FPalletList) entry->FIsBlackBackgroundMode = false;
     if (QWidget* corner = findChild<QWidget*>(QStringLiteral("pnlRulerCorner"))) {
         QPalette p = corner->palette();
-        // The colour is 0xAARRGGBB and fromRgba keeps its alpha; without options an opaque F8F8F8
-        // is used.
-        p.setColor(
-            QPalette::Window,
-            QColor::fromRgba(interfaceSettings.FOptions ? interfaceSettings.FOptions->FWhiteBGColor : 0xFFF8F8F8u));
+        // fromRgba keeps the alpha.
+        p.setColor(QPalette::Window, QColor::fromRgba(lightCanvas));
         corner->setPalette(p);
     }
     repaintPalettePanels();
